The tests that run `serve` as a child process wait on it without any limit. If the server hangs at start, never closes its output or ignores SIGTERM, the test that started it blocks forever, and nothing says which step got stuck. Reading the child's output and waiting for its exit should give up after a generous limit and fail the test with a clear reason, leaving no child behind. Tests should also stop cleanly when the child could not be started. A server that does not react to SIGTERM should itself be covered by a test.

`ServeProcess` has four operations that wait on the child: `FirstLine`, `RestOfStdout`, `Stderr` and `Stop`. None of them has a way out except the child's cooperation. `FirstLine` sits in `std::fgets`, `RestOfStdout` in `std::fgetc`, `Stderr` in `::read`, and `Stop` in `::waitpid` with no options. If the server deadlocks, the assertion that should report it is never reached, and the destructor that would kill the child never runs.

This matters because start and stop are exactly what these tests are about. A regression in the SIGTERM handling is most likely to show as a process that stays alive, not as one that returns a wrong exit status. So the helper is weakest where the tests need it most: `EXPECT_EQ(serve.Stop(SIGTERM), 0)` can report a wrong number but cannot report a server that does not stop.

An outer timeout in the test runner could bound the run, but it would kill the test program as a whole. The message about the stuck step would be lost, and the destructors that remove the child and the temporary folder would not run. An `alarm` in the test process has the same drawback, so I put the limit in the helper itself.

For the pipes, `poll` with the time left until a deadline does the job. It does not mix with a buffered `FILE*`, though: stdio may already have taken bytes out of the pipe, and `poll` would then wait for data that sits in the stream's buffer. I therefore make `out_` a plain descriptor, like `err_`, and keep unread text in `outText_`. `FirstLine` takes its line from there and `RestOfStdout` takes what is left, which preserves the present rule that text behind the first line is not lost.

A small example shows that the results stay the same. Suppose the child writes "ready" and a newline, then "more" and a newline, and both arrive in one read. Today `fgets` returns the first line, the newline is popped, and `fgetc` later delivers "more" with its newline. With the new code `find` gives position 5, `FirstLine` returns the five characters "ready", and erasing six characters leaves "more" and its newline for `RestOfStdout`.

The end of the pipe also keeps its meaning. When the child ends without printing anything, `poll` wakes up, `read` returns 0, and `FirstLine` returns an empty string as it does now. A last line without a newline is still returned: `find` yields `npos`, `substr` takes everything, and `erase` clamps its count to the text that is there.

An empty string alone would not tell a timeout from a child that ended early. `ReadSome` therefore records a non-fatal test failure when the deadline passes and then returns false like at the end of the pipe. The caller needs no extra check, and each read operation records at most one such failure, because its loop stops at the first false. The deadline is fixed once per call, so a child that drips out single bytes cannot extend it.

`waitpid` has no timeout, so `Stop` asks with `WNOHANG` and sleeps five milliseconds between attempts. A `SIGCHLD` handler or a helper thread would avoid the polling, but both add process-wide machinery to a test program that also runs servers on threads of its own. Five milliseconds is a small price for leaving that alone.

When the limit passes, `Stop` kills the child with SIGKILL, reaps it and returns `kHung`, which is -1000. An exit status lies between 0 and 255 and a death by signal gives the small negative number of that signal, so the value cannot be confused with either. The existing comparisons with 0, 2 and `-SIGKILL` then fail as they should. Killing the child here also means that a later `Stderr` finds a closed pipe at once instead of using up a second limit.

Take a frozen server that is sent SIGTERM with a limit of 200 milliseconds. Under the present `waitpid(pid_, &status, 0)` the call does not return while the child stays frozen, since the pending SIGTERM is not acted on. Under the new code the loop ends after roughly 200 milliseconds, SIGKILL ends even the frozen process, and `Stop` returns -1000.

That example is also the test I want. A `Freeze` helper sends SIGSTOP and waits with `WUNTRACED` until the child has really stopped. Without that wait, SIGSTOP and SIGTERM could both be pending, and the child might handle SIGTERM first and exit normally. If the child turns out to have ended instead, `Freeze` marks it as reaped, so the destructor does not signal a pid that may belong to another process.

The same test pins down the bounded read. A server that is alive keeps its stdout open, so `RestOfStdout` with a short limit has to record a failure. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` catches it and checks its text. After `Stop` the same call must return an empty string with no failure, which shows that the child and its end of the pipe are gone. The ordinary limit is 30 seconds, which should be far more than a healthy start or stop takes even on a slow machine.

Children that never started need care as well. With `out_` null, `FirstLine` hands a null stream to `fgets` today. With a descriptor of -1, `poll` would ignore the entry and wait out the whole limit, so `ReadSome` returns false for a negative descriptor. `Stop` must not run in that state either, because a pid of -1 addresses every process. The second server in the SIGKILL test and both servers in the port test therefore get `ASSERT_TRUE` on `Started()` before anything else uses them.

One comment in the port test also has to follow. It says that an empty first line means the process is ending by itself, but an empty line can now also mean that the limit passed. Calling `Stop(0)` is still right in both cases: it waits for a child that is ending and returns `kHung` for one that is not, so the comparison with 2 fails. No existing check is loosened, and the expected values stay as they are.

@@ -2,13 +2,20 @@
 // and `serve` as a child process (its one line, its stop on SIGTERM, a
 // SIGKILL that loses nothing acknowledged, and its error exits).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -191,9 +198,17 @@
     EXPECT_EQ(Engine::Files::ReadBytes(foreign), before) << "a foreign file is never overwritten";
 }
 
-// `serve` as the operator runs it.
+// `serve` as the operator runs it. Reading its output and waiting for its exit are limited in
+// time, so a server that hangs fails its test instead of blocking it forever.
 class ServeProcess {
 public:
+    using Clock = std::chrono::steady_clock;
+    // Far more than a healthy start or stop should take, even on a slow machine.
+    static constexpr std::chrono::milliseconds kLimit{30'000};
+    // What Stop returns for a child that did not end in time. No exit status (0 to 255) and no
+    // negated signal number has this value.
+    static constexpr int kHung = -1000;
+
     explicit ServeProcess(std::vector<std::string> args) {
         const char* binary = std::getenv("CLAWMINER_SERVER_BINARY");
         // Leaves pid_ at -1, so Started() is false and the destructor has nothing to kill.
@@ -218,7 +233,7 @@
         ::close(err[1]);
         // The parent has just closed its write ends. Without that, reading to the end of either
         // pipe would never finish, even after the child is gone.
-        out_ = ::fdopen(out[0], "r");
+        out_ = out[0];
         err_ = err[0];
     }
     ~ServeProcess() {
@@ -228,52 +243,99 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_) ::fclose(out_);
+        if (out_ >= 0) ::close(out_);
         if (err_ >= 0) ::close(err_);
     }
     // Tells only that the fork worked. A failed exec shows up later as an empty first line and
     // exit status 127.
     bool Started() const { return pid_ > 0; }
-    // The first line of stdout ("" when the process ended first).
+    // The first line of stdout ("" when the process ended first or stayed silent for too long).
     std::string FirstLine() {
-        char line[256] = {};
-        // Blocks until the child prints a line or ends, so it doubles as the wait for a server to
+        // Waits until the child prints a line or ends, so it doubles as the wait for a server to
         // be ready.
-        if (!std::fgets(line, sizeof line, out_)) return "";
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
-    }
-    // Reads until the pipe closes, so call it after Stop. It shares the stream with FirstLine, so
-    // text already buffered behind the first line is not lost.
-    std::string RestOfStdout() {
-        std::string s;
-        // `c` is an int so that EOF stays distinct from a byte of value 255.
-        for (int c; (c = std::fgetc(out_)) != EOF;) s += static_cast<char>(c);
-        return s;
-    }
-    // Also blocks until the child has ended. What it returns is consumed, so a second call gets
+        const auto deadline = Clock::now() + kLimit;
+        size_t end;
+        while ((end = outText_.find('\n')) == std::string::npos && ReadSome(out_, outText_, deadline)) {
+        }
+        std::string line = outText_.substr(0, end);
+        // The line and its newline. What came behind them stays for RestOfStdout.
+        outText_.erase(0, line.size() + 1);
+        return line;
+    }
+    // Reads until the pipe closes, so call it after Stop. While the child still runs, it records a
+    // test failure once `limit` has passed.
+    std::string RestOfStdout(std::chrono::milliseconds limit = kLimit) {
+        ReadToEnd(out_, outText_, limit);
+        return std::exchange(outText_, {});
+    }
+    // Also waits for the child to end. What it returns is consumed, so a second call gets
     // nothing.
     std::string Stderr() {
         std::string s;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) s.append(buffer, static_cast<size_t>(n));
+        ReadToEnd(err_, s, kLimit);
         return s;
     }
-    // Sends the signal and returns the exit status (-signal when killed).
-    int Stop(int signal) {
+    // Stops the child from running at all, so it cannot react to SIGTERM. False when it ended
+    // instead.
+    bool Freeze() {
+        ::kill(pid_, SIGSTOP);
+        // Returns only once the child is frozen. A signal sent earlier could still be handled.
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        reaped_ = !WIFSTOPPED(status);
+        return !reaped_;
+    }
+    // Sends the signal and returns the exit status (-signal when killed). A child that has not
+    // ended within `limit` is killed and gives kHung, so none is left running either way.
+    int Stop(int signal, std::chrono::milliseconds limit = kLimit) {
         ::kill(pid_, signal);
         // Signal 0 delivers nothing, so Stop(0) simply waits for a child that ends by itself.
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended;
+        // waitpid has no time limit of its own, so it is asked again and again.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         reaped_ = true;
+        if (ended == 0) return kHung;
         // A clean exit gives 0, and a death by SIGKILL gives -9.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
 private:
+    // Appends the next bytes of the pipe to `text`. False at the end of the pipe, and also when
+    // the deadline passes, which is recorded as a test failure.
+    static bool ReadSome(int fd, std::string& text, Clock::time_point deadline) {
+        // poll ignores a negative descriptor and would wait out the whole limit.
+        if (fd < 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        int n;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            n = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        } while (n < 0 && errno == EINTR);
+        if (n == 0) ADD_FAILURE() << "serve neither wrote nor closed its output in time";
+        if (n <= 0) return false;
+        char buffer[512];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        text.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    static void ReadToEnd(int fd, std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (ReadSome(fd, text, deadline)) {
+        }
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    // Read from stdout but not yet returned.
+    std::string outText_;
     int err_ = -1;
     bool reaped_ = false;
 };
@@ -309,6 +371,7 @@
     }
     {
         ServeProcess serve({"--data", data, "--listen", "127.0.0.1:0"});
+        ASSERT_TRUE(serve.Started());
         const std::string line = serve.FirstLine();
         ASSERT_FALSE(line.empty());
         KitClient kit(line.substr(std::string("listening on ").size()));
@@ -336,6 +399,22 @@
     }
 }
 
+// Checks the limits of ServeProcess itself, which the other tests rely on to report a hang.
+TEST(ServeProcessThreads, AServerThatIgnoresSigtermIsReportedAndKilled) {
+    if (!std::getenv("CLAWMINER_SERVER_BINARY")) GTEST_SKIP() << "CLAWMINER_SERVER_BINARY not set";
+    const std::chrono::milliseconds shortLimit(200);
+    TempFolder dir;
+    ServeProcess serve({"--data", dir.Path().string(), "--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(serve.Started());
+    ASSERT_NE(serve.FirstLine(), "");
+    ASSERT_TRUE(serve.Freeze());
+    // The child is alive and holds its stdout open, so the end of the pipe does not come.
+    EXPECT_NONFATAL_FAILURE(serve.RestOfStdout(shortLimit), "in time");
+    EXPECT_EQ(serve.Stop(SIGTERM, shortLimit), ServeProcess::kHung);
+    // The pipe ends now, which it does only because the child was killed.
+    EXPECT_EQ(serve.RestOfStdout(), "");
+}
+
 TEST(ServeProcessThreads, APortInUseIsExitCodeTwoAndTouchesNothing) {
     if (!std::getenv("CLAWMINER_SERVER_BINARY")) GTEST_SKIP() << "CLAWMINER_SERVER_BINARY not set";
     TempFolder dir;
@@ -345,10 +424,12 @@
     // The port is taken as well, yet the unreadable secret file is the error expected here.
     ServeProcess serve({"--data", (other.Path() / "data").string(), "--listen", "127.0.0.1:" + std::to_string(first->Port()),
                         "--secret-file", "/nonexistent-secret"});
+    ASSERT_TRUE(serve.Started());
     const std::string none = serve.FirstLine();
     EXPECT_EQ(none, "");
-    // An empty line means the process is ending by itself, so it is only waited for. Had it
-    // printed one, it would be serving, and the kill keeps the test from hanging.
+    // After an empty line the process should be ending by itself, so it is only waited for, and
+    // Stop reports one that hangs. Had it printed a line, it would be serving, and the kill ends
+    // it without waiting for the limit.
     EXPECT_EQ(serve.Stop(none.empty() ? 0 : SIGKILL), 2);
     EXPECT_NE(serve.Stderr().find("clawminer-server: cannot read the secret file"), std::string::npos);
 
@@ -358,6 +439,7 @@
     // With a readable secret the start gets as far as the port.
     ServeProcess busy({"--data", (other.Path() / "data").string(), "--listen", "127.0.0.1:" + std::to_string(first->Port()),
                        "--secret-file", (other.Path() / "key").string()});
+    ASSERT_TRUE(busy.Started());
     const std::string line = busy.FirstLine();
     EXPECT_EQ(line, "") << "a second server on a port in use";
     EXPECT_EQ(busy.Stop(line.empty() ? 0 : SIGKILL), 2);
